Most of the ops centre's record factories read backend keys that the record then drops. Those values are thrown away at once, and the extra reads force locals, moves and half-built records into code that should be a plain list of fields. Please have cron jobs, cron runs, app templates, mirror sources, status pages and notification channels read just what they keep. The resulting records, defaults and failures must stay as they are. In particular, an app template whose `defaultEnv` is present but not an object must still be refused.

Six of the factories here do work whose result goes nowhere. `CronJob::fromJson` reads `lastRunAt` and `createdAt` and casts both to void. `CronExecution::fromJson` does the same with `id`, `jobId`, `serverId` and `finishedAt`. `AppStoreEntry::fromJson` is the heaviest case: it reads fourteen keys and keeps seven of them.

The cost is partly run time. A `field::text` or `field::optText` call makes a `QString` out of the value, and here that string is destroyed in the same statement. `field::object` is worse, because it returns a `Json`, so the whole `defaultEnv` tree is built for each template and then freed. For one record this is trivial, but templates and cron runs probably arrive as lists, so the waste grows with the answer.

The larger cost is the shape of the code. Because a dropped key sits between kept ones, the kept values have to wait in locals and are then moved into the constructor. In three factories where a dropped key comes last, the record is built first and returned afterwards, and in two of them a comment has to explain why it cannot be returned directly. A reader has to follow all this only to learn that nothing depends on it.

So the first question is whether anything does depend on the dropped reads. They have no output, so the only possible effect is an exception. The readers come in two families: the lenient ones turn an unexpected value into a default, an empty value or the value's text form, while the strict ones throw `DecodeError`. Of the eighteen dropped reads, seventeen use `text`, `optText`, `optWhole` or `flagOn`, which are all lenient. Leaving them out cannot change whether a record is accepted.

The eighteenth is `defaultEnv`, read through `field::object`, and that reader is strict. An absent value passes and an object passes, but any other kind throws. Today that failure refuses the template, even though the value itself is never used. If I simply left this read out along with the others, a malformed answer that is refused now would start to be accepted. That is a change of behaviour nobody asked for, so the check has to survive.

The check does not need the tree, though. `field::objectView` has the same contract as `field::object` but looks at the value in place and returns a `JsonView`. Calling it and discarding the view keeps the refusal and avoids the copy. I put it at the top of the factory with a comment, because a bare void cast among ordinary reads looks like one more leftover that the next person would tidy away.

Moving that check ahead of the other reads is safe. The other reads in `AppStoreEntry::fromJson` are all lenient, so there is no second exception whose turn could change. A refused template now fails before its texts are read instead of after, and the caller gets the same kind of error either way.

Take a template with `id` "a1", `name` "nginx", `icon` "web", `composeYaml` "services: {}" and `defaultEnv` holding one member, `PORT` with "80". Under the present lines, "a1" and "web" become strings that are discarded, and the `PORT` object is copied into a `Json` and discarded. The entry comes out with the name "nginx", the category "Tools" from the default, the compose text, and no value for `description`, `version`, `author` and `homepage`. Under the new lines the entry is identical, while "a1" and "web" are not read and `defaultEnv` is only looked at. If `defaultEnv` is the text "PORT=80" instead, both forms throw.

A cron run shows the simpler case. With `id` "r7", `jobId` "j1", `status` "failed" and `createdAt` "2024-05-01T10:00:00Z", the present lines first loop over three id keys for nothing and then collect `status`, `output` and `startedAt` in locals. The result has the status "failed", no `output`, no `startedAt`, and the creation time. The new lines reach the same four values directly inside the constructor call.

With the dropped reads gone, the locals have no purpose, so I also fold the kept reads into the braced constructor calls. I could delete only the void casts and keep the locals, and that would be a smaller change. It would leave a list of names that are each assigned once and passed on once, and comments about read order that no longer explain anything. `CronPreview::fromJson` already has the direct form, so the others can follow it.

Putting reads inside the call depends on braces, because a braced list is evaluated left to right and a parenthesised call is not. All of these calls keep their braces, and the arguments stand in the same order as the values passed today. That matters most in `MirrorSource`, where `enabled` and `builtin` are neighbouring booleans with different readers: `flagOn` is false only for the boolean false, and `flagOff` is true only for the boolean true. Swapping them would still compile, so I check that pair by eye against the present argument order.

A few details are easy to lose while folding. `category` and `author` go through `sharedText` and `optSharedText`, not the plain readers, and they have to keep doing so, since those let many records share one copy of a repeated text. The default names, "package" as the mirror `kind`, and "unknown" as the run status also move along unchanged.

The comments need the same care as the code. The file's opening comment says that dropped keys are read in the same pass, and the line above `CronJob` says that keys no screen shows are still read. Both become false, so both are rewritten to state the new rule: a key that is not kept is left alone unless its kind has to be checked. The remark that a run does not know its own id, job or server is still true and useful, so I keep that fact in a shorter form.

For tests, the existing record tests call each of these factories and should pass untouched, since the records come out equal. The case worth pinning down is `defaultEnv`: a text or an array there must throw `DecodeError`, while a missing key, a null and an object must all give an entry. I would also feed a mirror source with `enabled` false and `builtin` true, because that pair tells the two flags apart if someone reorders the arguments later.

@@ -1,7 +1,7 @@
 /*
  * Builds the ops centre's records from backend JSON and finds the text that tells where a
- * notification channel delivers. A fromJson reads kept and dropped keys in one pass, using locals
- * where a dropped key falls between kept ones. The braces around the constructor arguments matter:
+ * notification channel delivers. A fromJson reads the keys its record keeps, and a dropped key only
+ * where its kind has to be checked. The braces around the constructor arguments matter:
  * a braced list is evaluated left to right, which a parenthesised call does not promise, so reads
  * placed inside it stay in order. NotificationChannel keeps its settings as JSON, and targetHint
  * searches them when asked.
@@ -10,33 +10,21 @@
 
 #include "models/json_readers.h"
 
-// Keys the backend sends but no screen shows are still read, in the backend's order.
+// A key the record does not keep is left alone, unless a wrong kind there must fail the record.
 
 CronJob CronJob::fromJson(JsonView o) {
-    // The record is built before the last two reads because those keys follow the kept ones;
-    // returning it directly would leave no place for them.
-    auto job = CronJob{field::text(o, {"id"}),
-                       field::text(o, {"name"}, QStringLiteral("未命名任务")),
-                       field::text(o, {"cronExpr"}),
-                       field::text(o, {"command"}),
-                       field::textList(o, {"targetServers"}),
-                       field::flagOn(o, {"isEnabled"})};
-    (void)field::optText(o, {"lastRunAt"});
-    (void)field::optText(o, {"createdAt"});
-    return job;
+    return CronJob{field::text(o, {"id"}),
+                   field::text(o, {"name"}, QStringLiteral("未命名任务")),
+                   field::text(o, {"cronExpr"}),
+                   field::text(o, {"command"}),
+                   field::textList(o, {"targetServers"}),
+                   field::flagOn(o, {"isEnabled"})};
 }
 
 CronExecution CronExecution::fromJson(JsonView o) {
-    // These three are read and dropped, so a run in memory does not know its own id, its job or
-    // its server.
-    for (const char* key : {"id", "jobId", "serverId"}) (void)field::text(o, {key});
-    auto status = field::text(o, {"status"}, QStringLiteral("unknown"));
-    auto output = field::optText(o, {"output"});
-    auto startedAt = field::optText(o, {"startedAt"});
-    (void)field::optText(o, {"finishedAt"});
-    // The read of createdAt can sit inside the braces: finishedAt, the key before it, has been
-    // read by then, and the moves beside it read nothing.
-    return CronExecution{std::move(status), std::move(output), std::move(startedAt),
+    // The ids are not kept, so a run in memory does not know its own id, its job or its server.
+    return CronExecution{field::text(o, {"status"}, QStringLiteral("unknown")),
+                         field::optText(o, {"output"}), field::optText(o, {"startedAt"}),
                          field::optText(o, {"createdAt"})};
 }
 
@@ -46,44 +34,23 @@
 }
 
 AppStoreEntry AppStoreEntry::fromJson(JsonView o) {
-    (void)field::text(o, {"id"});
-    auto name = field::text(o, {"name"}, QStringLiteral("未命名应用"));
-    auto category = field::sharedText(o, {"category"}, QStringLiteral("Tools"));
-    (void)field::text(o, {"icon"}, QStringLiteral("package"));
-    auto composeYaml = field::text(o, {"composeYaml"});
-    auto description = field::optText(o, {"description"});
-    (void)field::optText(o, {"logoUrl"});
-    auto version = field::optText(o, {"version"});
-    auto author = field::optSharedText(o, {"author"});
-    auto homepage = field::optText(o, {"homepage"});
-    (void)field::optText(o, {"memoryLimit"});
-    (void)field::optText(o, {"cpuLimit"});
-    (void)field::object(o, {"defaultEnv"});
-    (void)field::flagOn(o, {"isEnabled"});
-    // All the reads are done here, so this only moves locals. A new kept key needs its read placed
-    // among those above and its argument placed where the constructor expects it.
-    return AppStoreEntry{std::move(name),        std::move(category), std::move(composeYaml),
-                         std::move(description), std::move(version),  std::move(author),
-                         std::move(homepage)};
+    // Not kept, only checked in place: a defaultEnv that is present but no object throws, which
+    // refuses the entry.
+    (void)field::objectView(o, {"defaultEnv"});
+    return AppStoreEntry{field::text(o, {"name"}, QStringLiteral("未命名应用")),
+                         field::sharedText(o, {"category"}, QStringLiteral("Tools")),
+                         field::text(o, {"composeYaml"}), field::optText(o, {"description"}),
+                         field::optText(o, {"version"}), field::optSharedText(o, {"author"}),
+                         field::optText(o, {"homepage"})};
 }
 
 MirrorSource MirrorSource::fromJson(JsonView o) {
-    auto id = field::text(o, {"id"});
-    auto kind = field::text(o, {"kind"}, QStringLiteral("package"));
-    auto name = field::text(o, {"name"}, QStringLiteral("未命名镜像"));
-    auto urlTemplate = field::text(o, {"urlTemplate"});
-    (void)field::optWhole(o, {"priority"});
-    const bool enabled = field::flagOn(o, {"enabled"});
-    const bool builtin = field::flagOff(o, {"builtin"});
-    (void)field::optText(o, {"builtinKey"});
-    // The four probe results are the last keys, so they are read in place, after the moves and in
-    // the order of the constructor's parameters.
-    return MirrorSource{std::move(id),
-                        std::move(kind),
-                        std::move(name),
-                        std::move(urlTemplate),
-                        enabled,
-                        builtin,
+    return MirrorSource{field::text(o, {"id"}),
+                        field::text(o, {"kind"}, QStringLiteral("package")),
+                        field::text(o, {"name"}, QStringLiteral("未命名镜像")),
+                        field::text(o, {"urlTemplate"}),
+                        field::flagOn(o, {"enabled"}),
+                        field::flagOff(o, {"builtin"}),
                         field::optFlag(o, {"lastProbeOk"}),
                         field::optWhole(o, {"lastProbeMs"}),
                         field::optText(o, {"lastProbeAt"}),
@@ -91,25 +58,17 @@
 }
 
 StatusPage StatusPage::fromJson(JsonView o) {
-    auto id = field::text(o, {"id"});
-    auto name = field::text(o, {"name"}, QStringLiteral("未命名状态页"));
-    auto slug = field::text(o, {"slug"});
-    auto customDomain = field::optText(o, {"customDomain"});
-    (void)field::optText(o, {"logoUrl"});
-    // Built here and not in the return, since createdAt is still to be read after isPublished.
-    auto page = StatusPage{std::move(id), std::move(name), std::move(slug), std::move(customDomain),
-                           field::flagOff(o, {"isPublished"})};
-    (void)field::optText(o, {"createdAt"});
-    return page;
+    return StatusPage{field::text(o, {"id"}),
+                      field::text(o, {"name"}, QStringLiteral("未命名状态页")),
+                      field::text(o, {"slug"}), field::optText(o, {"customDomain"}),
+                      field::flagOff(o, {"isPublished"})};
 }
 
 NotificationChannel NotificationChannel::fromJson(JsonView o) {
-    auto channel = NotificationChannel{
+    return NotificationChannel{
         field::text(o, {"id"}), field::text(o, {"name"}, QStringLiteral("未命名渠道")),
         field::text(o, {"type"}, QStringLiteral("webhook")), field::object(o, {"config"}),
         field::flagOn(o, {"isEnabled"})};
-    (void)field::optText(o, {"createdAt"});
-    return channel;
 }
 
 // The order of the keys is the order of preference, and the search stops at the first usable one.
